The panel's request builders know only two framings: the MBAP header in Mode 1 and a trailing CRC-16 in every other mode. The program also has two ASCII modes, 3 and 4, and for those the builders return a binary RTU frame that an ASCII slave cannot read. In modes 3 and 4 the builders should return a proper Modbus ASCII frame: a colon, the slave byte and PDU as upper-case hex digits, their LRC, then CR LF, one byte per character. Frames in TCP mode, in the RTU modes and for mode numbers outside the list must stay as they are.

BuildFrame makes one framing decision, written twice. When f.Mode is 1 it writes the MBAP header, and when f.Mode is anything else it calls AppendCRC on the bytes laid out so far. That was a complete rule while the modes were TCP and the two RTU ones. The program's modbus::Mode now also has Ascii = 3 and AsciiOverTcp = 4, and both fall into the "not 1" branch, so the builders silently treat them as RTU.

A read shows the effect. With Mode 3, slave 1, function 3, address 0 and count 1, the present code returns the eight bytes 01 03 00 00 00 01 84 0A. An ASCII slave waits for a colon and would ignore all of them. The right frame for the same request is the 17 characters :010300000001FB followed by CR and LF. The six bytes sum to 5, and the LRC is the low byte of the negated sum, which is FB.

The natural place for the fix is BuildFrame, because each of the builders passes through it. The callbacks that write the PDU need no knowledge of the framing: the binary content from the slave byte on is the same in RTU and ASCII, and only the wrapping differs. So I let writePdu fill the work buffer as it does today, and then, if the mode is an ASCII one, I return the characters of the first p bytes instead of going on to the CRC and the cut. No MBAP header is written in these modes, so p starts at 0 and counts exactly the slave byte and the PDU. TransactionID is not counted on either, since only SetTcpHeader does that.

For the test itself I use modbus::IsAscii(modbus::ModeOf(f.Mode)) rather than comparing with 3 and 4 here. That rule already has one home in modbus/types.h, and it is false for a stored number outside the list. A mode such as 7 therefore still reaches AppendCRC, which matches the documented meaning that such a number travels with RTU framing. The header arrives indirectly through the panel header, but I include it by name because this file now uses it directly.

I considered handing the whole job to the builders declared in modbus/requests.h, which describe the same ASCII frame. They take the transaction identifier as an input, though, whereas the builders here count the member on inside SetTcpHeader, so switching would rework the TCP path for no gain in this task. modbus/ascii_framing.h probably has something for encoding as well, but I would have to check its interface first, and the encoding is only a few lines. A local helper keeps the change small.

The size of the result needs some care. Two characters per byte can outgrow the 256-byte work buffer, so the characters cannot be written in place. The helper builds a separate Frame and reserves two characters for each byte and for the LRC, plus three for the colon, CR and LF. The LRC is computed as 0x100 minus the byte sum and then cast to uint8_t, so a sum of 0 gives 00 instead of a value that does not fit.

Function 16 limits how many data bytes it lays out from the space left in the work buffer. Outside Mode 1 it sets aside two bytes for the trailer and seven for the fields before the data, so at most 123 registers are laid out. An LRC takes only one byte, and counting it exactly would allow 124. I keep 123 for the ASCII modes, so that a given Count produces the same PDU in RTU and ASCII, and I say so in the comment there.

Tests should pin the read above in modes 3 and 4, character for character, and a function 16 write: slave 1, address 0, Count 1 and Value1 10 must give :01100000000102000AE2 with CR LF, 23 characters in all. They should also check that TransactionID does not move in the ASCII modes, that an oversized Count still returns a frame ending in CR LF, and that modes 0, 1, 2 and an unlisted number give the bytes they give today.

@@ -2,7 +2,9 @@
 //
 // Every builder starts from a 256-byte work buffer of zeros, writes the MBAP
 // header in TCP mode (Mode 1) or appends the CRC-16 in the two RTU modes, and
-// returns the buffer cut to the frame's length. Slave, Cmd and the byte count
+// returns the buffer cut to the frame's length. In the two ASCII modes (Mode 3
+// and 4) it returns the characters of slave byte and PDU with their LRC instead
+// (':' ... CR LF), one byte a character. Slave, Cmd and the byte count
 // of function 16 are written only when they fit in a byte (0 otherwise);
 // addresses, counts and values are cut to their low 16 bits.
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "codec/convert.h"
 #include "codec/crc16.h"
+#include "modbus/types.h"
 #include "panel/frmMain.h"
 
 namespace {
@@ -19,6 +22,30 @@
 
 // The byte of v when v is 0..255, 0 otherwise.
 uint8_t ByteOrZero(int32_t v) { return (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0; }
+
+// The ASCII frame of the first `size` bytes of buf (slave byte and PDU): ':',
+// two upper-case hex digits a byte, the LRC likewise, CR LF. The LRC is the low
+// byte of the negated sum of the bytes.
+Frame AsciiCharactersOf(const Frame& buf, int32_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  Frame chars;
+  chars.reserve(2 * (static_cast<size_t>(size) + 1) + 3);
+  const auto putByte = [&chars](uint8_t b) {
+    chars.push_back(static_cast<uint8_t>(digits[b >> 4]));
+    chars.push_back(static_cast<uint8_t>(digits[b & 0x0F]));
+  };
+  uint8_t sum = 0;
+  chars.push_back(':');
+  for (int32_t i = 0; i < size; ++i) {
+    const uint8_t b = buf[static_cast<size_t>(i)];
+    sum = static_cast<uint8_t>(sum + b);
+    putByte(b);
+  }
+  putByte(static_cast<uint8_t>(0x100 - sum));
+  chars.push_back('\r');
+  chars.push_back('\n');
+  return chars;
+}
 
 void Put16(Frame& buf, int32_t p, int32_t v) {
   buf[static_cast<size_t>(p)] = gethi(v);
@@ -42,7 +69,8 @@
 namespace {
 
 // The steps shared by every builder: header, PDU by `writePdu` at the slave
-// byte's offset, CRC, cut. `pduSize` counts the bytes from the slave byte on.
+// byte's offset, CRC, cut; in the ASCII modes the PDU's characters in place of
+// the last two. `pduSize` counts the bytes from the slave byte on.
 template <class WritePdu>
 Frame BuildFrame(frmMain& f, int32_t mbapLength, int32_t pduSize, WritePdu writePdu) {
   Frame buf(kWorkBufferSize, 0);
@@ -50,6 +78,7 @@
   if (f.Mode == 1) p += f.SetTcpHeader(buf, mbapLength);
   writePdu(buf, p);
   p += pduSize;
+  if (modbus::IsAscii(modbus::ModeOf(f.Mode))) return AsciiCharactersOf(buf, p);
   if (f.Mode != 1) p += AppendCRC(buf, p);
   buf.resize(static_cast<size_t>(p));
   return buf;
@@ -90,6 +119,8 @@
   // Count that would not fit in the work buffer (or a negative one) is laid out
   // with as many data bytes as fit, so nothing is ever written outside it. The
   // fields themselves (count, byte count, MBAP length) are written as given.
+  // The ASCII modes keep the limit of the RTU modes, though their LRC is one
+  // byte shorter than the CRC: the same Count gives the same PDU in both.
   const int32_t overhead = (Mode == 1 ? kMbapSize : 2) + 7;
   const int32_t maxCount = (static_cast<int32_t>(kWorkBufferSize) - overhead) / 2;
   const int32_t layoutCount = std::clamp(Count, 0, maxCount);
